When the server refuses a request whose body is still arriving, or answers that too many large bodies are held at once, it closes the connection straight after the answer. A client still sending can then get a reset and lose the answer. It should be able to read it: drop what it still sends, up to the body limit and within the read time-out, and hold no body budget meanwhile.

SendSimple and SendBusy both write their answer and call Close from the write's completion handler, whatever the client is doing. If the client is still sending its body, unread bytes are waiting in the socket or arrive after the close, and TCP then typically answers with a reset. A reset can discard the answer before the client reads it, so the client sees a broken connection instead of a 413 or the "try again later" message.

Linger already solves this for an answer that leaves the body unread: it shuts down the sending side, then DropIncoming reads and drops bytes until the client stops, linger_left_ runs out or read_timeout passes. I want both answers to end that way, not to gain a second drain loop. A non-blocking drain right before the close would not be enough, because it only removes what has already arrived, while a large upload is still on its way. If the write itself fails there is nobody to read the answer, so Close stays right for that case.

Linger needs a bound, and I use server_->options.body_limit for both answers. SendSimple also handles heads that fail to parse, where an announced length cannot be relied on. A client that sends more than the limit is closed on as soon as the allowance is used up, so the comment in DropIncoming has to mention that limit as well. One case should not linger: if parser_->is_done() is true, the refused request has no body left to come, and holding the connection open gains nothing. SendSimple records that before the write and still closes at once.

There is also the memory side. A request answered by SendBusy may hold part of its body and some of the budget, and so may a chunked one refused with 413. Today this is probably released by Close, which would now come up to a read_timeout later. Linger therefore resets parser_, which holds the body read so far, and then calls ReleaseBody, in that order so that the budget is given back only once the memory is gone. For a request whose handler has already run, this should have nothing left to release, which is harmless.

Take the default limit of 64 MiB and a refused head followed by a 1 MiB body, with 4096 bytes already in buffer_. Now the connection closes with most of that body unread. Afterwards linger_left_ starts at 67108864, drops to 67104768 in Linger, and the rest of the body is discarded while the client reads the answer and its end of stream; the client's own close then ends the session. A refused GET without a body closes right after its answer, both before and after. Tests should use a client that sends its whole body before it reads, for a refusal and for the busy answer, and should check that a waiting body is admitted while the refused client is still connected.

@@ -462,13 +462,18 @@
   linger_left_ -= std::min(buffer_.size(), linger_left_);  // already in: the body's first bytes, dropped here
   buffer_.clear();
   buffer_.max_size(kAll);
+  // A refused request may hold a part of its body: it goes before its budget is given back, and neither waits for
+  // the client to stop sending.
+  parser_.reset();
+  ReleaseBody();
   stream_.expires_after(server_->options.read_timeout);
   DropIncoming();
 }
 
 void Session::DropIncoming() {
   stream_.async_read_some(buffer_.prepare(kReadUnit), [self = shared_from_this()](beast::error_code ec, size_t n) {
-    // Past the announced body the client sends something else, and nothing obliges the server to drain it.
+    // Past the announced body the client sends something else, and past the body limit a refused request is larger
+    // than any the server takes: nothing obliges the server to drain either.
     self->linger_left_ -= std::min(n, self->linger_left_);
     if (ec || !self->lingering_ || self->linger_left_ == 0) return self->Close();
     self->DropIncoming();
@@ -523,19 +528,31 @@
   const ErrorAnswer busy = ErrorAnswerFor(kBusy);
   auto bytes = std::make_shared<std::string>(ClosingAnswer(
       busy.status, http::obsolete_reason(static_cast<http::status>(busy.status)), "application/json", busy.body));
+  // The rest of the body is still to come: it is dropped, so that the client gets to read the answer.
+  linger_left_ = server_->options.body_limit;
   stream_.expires_after(server_->options.write_timeout);
   asio::async_write(stream_, asio::buffer(*bytes),
-                    [self = shared_from_this(), bytes](beast::error_code, size_t) { self->Close(); });
+                    [self = shared_from_this(), bytes](beast::error_code ec, size_t) {
+    if (ec) return self->Close();
+    self->Linger();
+  });
 }
 
 void Session::SendSimple(int status, std::string_view text) {
-  // A bad or oversized request: answered and the connection closed. Nothing more is read, so a cut-off at the
+  // A bad or oversized request: answered and the connection closed. Nothing more is served, so a cut-off at the
   // stop's deadline writes nothing over this answer.
   reading_ = false;
+  // A request that is in whole has nothing more to send. What the client still sends of any other is dropped, at
+  // most the body limit, so that it gets to read the answer.
+  const bool whole = parser_->is_done();
+  linger_left_ = server_->options.body_limit;
   auto bytes = std::make_shared<std::string>(SimpleAnswer(status, text));
   stream_.expires_after(server_->options.write_timeout);
   asio::async_write(stream_, asio::buffer(*bytes),
-                    [self = shared_from_this(), bytes](beast::error_code, size_t) { self->Close(); });
+                    [self = shared_from_this(), bytes, whole](beast::error_code ec, size_t) {
+    if (ec || whole) return self->Close();
+    self->Linger();
+  });
 }
 
 bool Session::RequestUnderway() {
